When mksetup builds onto an output file that already exists, the new setup program gets the permissions of a brand-new file and the identity of whoever ran the build. An output restricted to 0640, or handed to another owner or group, has to be put right again after each rebuild. Replacing an existing regular file should keep its permission bits, and its owner and group where the system allows. A refused ownership change must not fail the build, but then group permissions must not exceed those of everybody else. Brand-new outputs should come out as they do today.

`WriteFileAtomically` builds the output in a temporary file beside the target and renames it into place once it is complete. The finished program is therefore always a new inode, and it carries only the attributes that this function gives it. At present the function sets one of them, the mode, with `fchmod(fd.get(), CreationMode())`.

`CreationMode()` yields 0666 less the umask, which is right for a file that did not exist before. For a replacement it discards what the user had set up. With umask 022, an output that was restricted to 0640 comes back as 0644 after a rebuild, and one marked 0755 also comes back as 0644. Nothing in this step looks at the file that is about to disappear.

Ownership is lost in the same way. `mkstemp` creates the file for the user who runs the tool, so a rebuild as root turns a user's output into a root-owned file. The group normally becomes the builder's primary group, or that of the directory if the directory is set up to pass its group on. The build command writes its result through this function, so a repeated build to one output path is the case that matters.

Writing into the existing file would preserve its attributes for free, but it would give up the promise that a failed run never leaves half a setup program behind. I keep the temporary file and the rename, and carry the attributes across instead. The function's signature can stay as it is, because the target path already says everything that is needed to find the old file. An option to switch this on would only make callers ask for what they expect anyway.

The first step is to look at the target before the temporary file is made. `ExistingAttributes` uses `lstat` and returns an empty `std::optional` unless it finds a regular file. I choose `lstat` over `stat` because a rename replaces a symbolic link itself, not the file behind it. Borrowing the mode of a file that stays untouched would be misleading, so an output that is a link still ends up with the creation mode.

A failing `lstat` is not reported. The ordinary cause is that there is no such file, and that is simply a first build. If the directory cannot be searched, `mkstemp` fails right afterwards, and its existing message about the temporary file names the reason. Throwing from the lookup would change the error text for those paths and tell the user nothing more.

I store only the bits in `S_IRWXU | S_IRWXG | S_IRWXO`. A set-user-ID or set-group-ID bit on the old file was a decision about its old contents, and new contents should not inherit it silently. The present code does not carry those bits over either, so nothing is lost there.

Ownership needs more care, because an ordinary user may not give a file away. `TakeOverOwnership` first asks `fchown` for the old owner and group together, which succeeds for root and also in the usual case where both already match the builder. If that is refused, it asks for the group alone, which the file's owner may set to any group they belong to. Without the second attempt, a colleague's file in a shared directory would lose its group merely because its owner cannot be kept. Neither refusal is an error, since such a rebuild works today and has to go on working.

One combination must not be copied blindly. If the group cannot be kept, the old group bits would apply to a different group from the one they were granted to. In that case I cut them down to what everybody else has. An old mode of 0640 gives `others` as 0 and `group` as 0, so the result is 0600. An old mode of 0664 gives `others` as 04 and `group` as 040, so the result is 0644. The owner's bits and the bits for others stay as they were.

The ownership change comes before `fchmod`, and both come before `WriteAll`. The file therefore has its final group by the time the group bits are opened, and no program bytes are written while the permissions are still provisional. A read-only old file such as 0444 is no obstacle, because the descriptor from `mkstemp` is already open for writing and the later rename depends on the directory, not on the mode of the file. If `fchmod` itself fails, the existing "cannot set permissions" error still applies.

Two runs with umask 022 show the difference. If the output exists with mode 0640 and belongs to the builder and a group the builder is in, the present lines produce 0644 and the new ones produce 0640 with that group. If no output exists, `replaced` is empty, `CreationMode()` is used as before, and the result is 0644 either way. Access control lists and extended attributes are a separate matter, and I leave them out.

Tests should replace files with modes 0600, 0640 and 0755 and check both the new contents and the unchanged mode. One should write to a fresh path under a known umask and expect 0666 less that mask. Another should use a symbolic link as the target and confirm that the link becomes a regular file with the creation mode, while the file it pointed to keeps its contents and mode. Keeping a foreign owner can only be tested as root, so that case probably has to be skipped in an ordinary run. The refused-group case needs a file whose group the test user does not belong to, which also takes a privileged setup.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// What a replaced file hands on to the file that takes its place.
+struct FileAttributes {
+    mode_t mode; // the permission bits alone, without set-user-ID and the like
+    uid_t owner;
+    gid_t group;
+};
 
 // Owns a POSIX file descriptor.
 class FileDescriptor {
@@ -54,6 +62,26 @@
     }
 }
 
+// The attributes of the regular file at `path`, or nothing if there is no
+// such file. A symbolic link counts as none: a rename replaces the link
+// itself, and the file it points to stays as it is.
+std::optional<FileAttributes> ExistingAttributes(
+    const std::filesystem::path& path)
+{
+    // A failure is not reported here. Mostly there is just no file yet, and
+    // a directory that cannot be searched stops mkstemp() as well, which
+    // then names the reason.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+
+    FileAttributes attributes {};
+    attributes.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    attributes.owner = info.st_uid;
+    attributes.group = info.st_gid;
+    return attributes;
+}
+
 // Removes a temporary file unless it was handed over.
 class TemporaryFile {
 public:
@@ -66,6 +94,26 @@
 private:
     std::filesystem::path path_;
 };
+
+// Gives the file open as `fd` the owner and group of the file it replaces,
+// as far as the system allows, and returns the permissions that then suit it.
+mode_t TakeOverOwnership(int fd, const FileAttributes& replaced)
+{
+    if (::fchown(fd, replaced.owner, replaced.group) == 0)
+        return replaced.mode;
+
+    // As a rule only root may give a file away, but anyone may hand their
+    // own file to a group they belong to.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, replaced.group) == 0)
+        return replaced.mode;
+
+    // The group bits were granted to a group that the new file does not
+    // have. Its actual group gets no more than everybody else.
+    const mode_t others = replaced.mode & S_IRWXO;
+    const mode_t group = replaced.mode & S_IRWXG & (others << 3);
+    return (replaced.mode & S_IRWXU) | group | others;
+}
 
 mode_t CreationMode()
 {
@@ -116,6 +164,7 @@
 void WriteFileAtomically(const std::filesystem::path& path,
                          std::span<const std::uint8_t> bytes)
 {
+    const std::optional<FileAttributes> replaced = ExistingAttributes(path);
     std::string pattern = path.string() + ".XXXXXX";
     int raw = ::mkstemp(pattern.data());
     if (raw < 0)
@@ -124,7 +173,12 @@
                             Reason(errno));
     FileDescriptor fd(raw);
     TemporaryFile temporary(pattern);
-    if (::fchmod(fd.get(), CreationMode()) != 0)
+    // The file gets its final owner, group and mode while it is still empty.
+    // The owner and group go first, so that the group bits never apply to
+    // a group they were not meant for.
+    const mode_t mode = replaced ? TakeOverOwnership(fd.get(), *replaced)
+                                 : CreationMode();
+    if (::fchmod(fd.get(), mode) != 0)
         throw ToolError(pattern, "cannot set permissions: " + Reason(errno));
     WriteAll(fd.get(), bytes, path);
     if (fd.Close() != 0)
